The animation tracker tests check several time-dependent values at a single instant. A blend is sampled halfway, a shot's push at its peak, and predicted event sounds over one wide span. A ramp of the wrong shape or a misplaced span could pass unnoticed, although those in-between values are what the player sees and hears. Please cover the course of a blend, including two overlapping ones, the rise and fall of a shot, predictions over shorter spans, and the pose while a frame is held, steps back or jumps. Existing checks must stay as strict.

The tracker's job is to turn frames that arrive every 100 ms into values for any moment in between. The tests should therefore look hardest at those in-between moments, but in the places I am about to change they mostly look at one moment each. That leaves room for a tracker that is right at the chosen instant and wrong around it.

The clearest example is the blend in `TransitionsFadeAndAreCappedByTheModelKind`. It calls `CL_AnimFadeWeights` at 100 + 250 ms, halfway through a half-second blend, and expects 0.5 and 0.5. Halfway is the weakest point to choose, because a linear ramp and a smooth one agree there. A quarter of the way in, a linear blend gives the new pose 0.25, while the usual smoothstep curve gives 0.15625. The present check accepts both, although the blend line asks for linear.

The shot has the same problem. The request is built at 400 + 20 ms, the peak of the envelope, and the offset must be -2. A tracker that applied the full push from the first millisecond, or never let it fall again, would still pass. At 410 ms such a tracker would report -2 where a linear rise over 20 ms gives -1, and nothing in the present lines asks about 410 ms.

The predicted sounds are requested for 1100 to 1300 ms, which yields both of them, at 1150 and 1250 ms, and for an empty span at 1300 ms, which yields none. No request has a boundary between the two sounds. If the function ignored one end of a non-empty span, these checks could miss it. That matters because a client frame probably asks for a short stretch at a time.

Sampling a request at several times needs the same preparation each time: the server time, the frame interval, the lerp fraction, emptying the request list and building one request. The shot test does this inline today. I move it into a fixture method, `RequestAt`, which takes a time in milliseconds. It sets `cl_lerpfrac` to 1, so the time drawn equals `cl.frame.servertime`, in line with the formula in the present comment.

`RequestAt` returns the request by value rather than by reference. `CL_AnimBeginRequests` empties the list at the next call, so a reference kept across two samples could point at stale or reused storage. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the handle and the count and returns an empty request when the count is wrong. A failed build still fails the test, and nothing reads past the list.

For the shot I keep the two existing expectations at 420 ms exactly as strict: the offset by `EXPECT_FLOAT_EQ` and `moved` equal to 1. Around them I add 410 ms on the rise, then 445, 470 and 495 ms on the fall, and 600 ms when it is over. With a fall of 100 ms these give -1, -1.5, -1, -0.5 and 0. The first value catches a push without a rise, the middle ones catch a wrong fall, and the last catches a weapon that never returns.

These added samples use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The fade times are floats in seconds while the clock runs in milliseconds, so the fraction passes through a division and a subtraction that may each round. A difference in the last bits says nothing about the shape of the envelope. A thousandth is still far smaller than the gap between any two curves I want to tell apart.

The blend gets its own small test instead of more lines in the cap test, because there the sequence of transitions is the subject. I declare one blend line from state 0 to state 1 lasting 0.2 seconds and show frame 0, then frame 10. The blend starts at 100 ms, so the new pose should weigh 0, 0.25, 0.5, 0.75 and 1 at 100, 150, 200, 250 and 300 ms, and still 1 at 400 ms. The old pose has the remainder each time. This also covers a line that names both states, where the cap test uses -1 for any state.

The same test then looks at what the renderer receives at 150 ms: two samples, weighing 0.25 for the state that starts at frame 10 and 0.75 for the other. I identify the samples by `first_frame` rather than by index, since I do not want to fix their order in the request where the order is not the point.

In the cap test I add one stop between b -> c and c -> d. At that moment three poses are in play, and the present comment says a frame model keeps three, so `fade_count` must be 3 and `dropped` must be 0. The later expectations already imply it, since b survives the next step at index 1 with one older pose still before it. At 200 + 250 ms the newest pose is halfway in, so it weighs 0.5 and the two older ones share the other 0.5. I check their sum and not each weight, because how they divide it is a finer detail than this test needs.

The pose test next to the insertion point plays forward by one frame. I add a table with the three other movements that matter: held on 12, back from 14 to 12, and a jump from 11 to 14. For the step back the pose is 14, 13 and 12 at 0, 50 and 100 ms after the observation time. For the jump it is 14 throughout, because the blend carries the old pose and the new one should not slide through frames 12 and 13. I leave the wrap of a looping state out, since I would have to assume how a position past the last frame is expressed.

For the predictions I split the existing span at 1200 ms and ask for each half. The first half must return the sound at 1150 ms and the second the one at 1250 ms, compared with the entries of `ahead`, which have just been checked. The split falls on the casing at frame 6, which the present comment says is no sound, so neither half depends on whether the ends of a span are inclusive.

I considered testing the smooth interpolation as well, but its exact formula belongs to the tracker and I would only be guessing at numbers. I also considered pushing the samples closer to the edges of each ramp, which would mostly test rounding. The chosen points follow from linear ramps and the declared times, so a failure points at a real change of behaviour. Only the tests change, and the opening comment gains a mention of the values in the middle of a blend or a shot.

@@ -1,6 +1,7 @@
 // The animation tracker against small hand-made declarations: how observed frames are
 // classified, the pose between two observations, cross-fades and their cap, shot triggers and
-// catch-ups, and the request handed to the renderer.
+// catch-ups, the values in the middle of a blend or a shot, and the request handed to the
+// renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,19 @@
     void See(const sidecar_t* d, int n, int frame, int restart = 0)
     {
         CL_AnimObserve(*entry, d, {n, n * 100, frame, 0, 1, restart});
+    }
+    // The entry's request drawn at `time` ms: T = servertime - (1 - lerp) * interval, lerp 1.
+    anim_request_t RequestAt(int time)
+    {
+        cl.frame.servertime = time;
+        cls.frame_ms = 100;
+        cl_lerpfrac = 1;
+        CL_AnimBeginRequests();
+        EXPECT_EQ(CL_AnimBuildRequest(*entry, ""), 1);
+        int count = 0;
+        const anim_request_t* requests = CL_AnimRequests(&count);
+        EXPECT_EQ(count, 1);
+        return count == 1 ? requests[0] : anim_request_t{};
     }
     cl_anim_tracker_t* entry = nullptr;
 };
@@ -133,6 +147,57 @@
     EXPECT_EQ(r.moved, 0);
 }
 
+TEST_F(AnimTracker, PoseBetweenObservationsFollowsTheStep)
+{
+    Declaration walk;
+    walk.State("walk", 10, 8, SIDECAR_STATE_LOOP);
+    const sidecar_t* d = walk.Get();
+    struct Case {
+        const char* what;
+        int from, to;
+        float start, middle, end;   // the pose 0, 50 and 100 ms after the observation time
+    };
+    const Case cases[] = {
+        {"held", 12, 12, 12, 12, 12},
+        {"back by two", 14, 12, 14, 13, 12},
+        {"jump of three", 11, 14, 14, 14, 14},   // the new pose does not slide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *entry = {};
+        See(d, 1, c.from);
+        See(d, 2, c.to);
+        EXPECT_FLOAT_EQ(CL_AnimFramePosition(*entry, 100), c.start);
+        EXPECT_FLOAT_EQ(CL_AnimFramePosition(*entry, 150), c.middle);
+        EXPECT_FLOAT_EQ(CL_AnimFramePosition(*entry, 200), c.end);
+    }
+}
+
+TEST_F(AnimTracker, BlendWeightsRunLinearlyOverTheDeclaredTime)
+{
+    Declaration set;
+    set.State("a", 0, 4).State("b", 10, 4);
+    set.blends.push_back({0, 1, 0.2f, 0});   // a -> b: 200 ms, linear
+    const sidecar_t* d = set.Get();
+    See(d, 1, 0);
+    See(d, 2, 10);
+    ASSERT_EQ(entry->fade_count, 2);
+    // The blend starts at the observation time, 100 ms.
+    const std::pair<float, float> at[] = {{100, 0}, {150, 0.25f}, {200, 0.5f}, {250, 0.75f}, {300, 1}, {400, 1}};
+    for (const auto& [time, weight] : at) {
+        float w[CL_ANIM_FADES] = {};
+        CL_AnimFadeWeights(*entry, time, w);
+        EXPECT_NEAR(w[0], 1 - weight, 1e-3f) << time;
+        EXPECT_NEAR(w[1], weight, 1e-3f) << time;
+    }
+    // The renderer gets both poses with the same weights.
+    const anim_request_t r = RequestAt(150);
+    ASSERT_EQ(r.sample_count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(r.samples[i].weight, r.samples[i].first_frame == 10 ? 0.25f : 0.75f, 1e-3f) << i;
+    }
+}
+
 TEST_F(AnimTracker, TransitionsFadeAndAreCappedByTheModelKind)
 {
     Declaration set;
@@ -149,6 +214,11 @@
     EXPECT_FLOAT_EQ(w[0], 0.5f);
     EXPECT_FLOAT_EQ(w[1], 0.5f);
     See(d, 3, 20);   // b -> c while a -> b still runs
+    ASSERT_EQ(entry->fade_count, 3);   // three poses: none has to go yet
+    EXPECT_EQ(entry->dropped, 0);
+    CL_AnimFadeWeights(*entry, 200 + 250, w);   // c is half in, a and b share the rest
+    EXPECT_FLOAT_EQ(w[2], 0.5f);
+    EXPECT_NEAR(w[0] + w[1], 0.5f, 1e-3f);
     See(d, 4, 30);   // c -> d: four poses in play
     // A frame model keeps three poses: the weakest older one went, and was counted.
     EXPECT_EQ(entry->fade_count, 3);
@@ -192,15 +262,12 @@
     EXPECT_STREQ(text, "class=hold state=fire frame=5 prev=5 gap=2 snap=0 stack=1 fired=kick (catch-up)");
 
     // The shot pushes the weapon back at its envelope's peak (20 ms after it started).
-    cl.frame.servertime = 400 + 20;   // T = servertime - (1 - lerp) * interval
-    cls.frame_ms = 100;
-    cl_lerpfrac = 1;
-    CL_AnimBeginRequests();
-    ASSERT_EQ(CL_AnimBuildRequest(*entry, ""), 1);
-    int count = 0;
-    const anim_request_t& r = CL_AnimRequests(&count)[0];
-    EXPECT_FLOAT_EQ(r.offset[0], -2);   // no jitter: the scale is 1
-    EXPECT_EQ(r.moved, 1);
+    const anim_request_t peak = RequestAt(400 + 20);
+    EXPECT_FLOAT_EQ(peak.offset[0], -2);   // no jitter: the scale is 1
+    EXPECT_EQ(peak.moved, 1);
+    // Around the peak: a linear rise of 20 ms, a linear fall of 100 ms, then nothing.
+    const std::pair<int, float> at[] = {{410, -1}, {445, -1.5f}, {470, -1}, {495, -0.5f}, {600, 0}};
+    for (const auto& [time, offset] : at) EXPECT_NEAR(RequestAt(time).offset[0], offset, 1e-3f) << time;
 }
 
 }  // namespace animtrack_test
@@ -305,6 +372,15 @@
     EXPECT_FLOAT_EQ(ahead[0].time, 1150);
     EXPECT_EQ(ahead[1].index, 2);
     EXPECT_FLOAT_EQ(ahead[1].time, 1250);
+    // Each half of that span holds its own sound only.
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const float from = i ? 1200.0f : 1100.0f;
+        const std::vector<cl_anim_timed_event_t> half = CL_AnimPredictEvents(*CL_AnimTracker(0), from, from + 100);
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_EQ(half[0].index, ahead[i].index);
+        EXPECT_FLOAT_EQ(half[0].time, ahead[i].time);
+    }
     EXPECT_TRUE(CL_AnimPredictEvents(*CL_AnimTracker(0), 1300, 1300).empty());
     EXPECT_EQ(CL_AnimHasEventAnchor(), 1);
 
